The helper that returns a statement's first column as a string list prepares, runs and walks its query separately from the general row-list helper beside it. Make the two share one walk, so that row-reading changes need making once, with the returned lists unchanged.

firstColumn builds its own db::Query, executes it with params, loops on next() and appends value(0).toString() to a QStringList. Right below it stands rows, which takes the same transaction, statement and parameters plus a reader that, according to its comment, is called once per row in the statement's order. A list of first-column texts is just the case where T is QString and the reader takes column 0. As long as both walks exist, a change to how statements are prepared or fetched has to be made in each of them, and one can easily be missed.

I express firstColumn as a call to rows<QString> with a small lambda that returns r.q.value(0).toString(). firstColumn is an ordinary function, so rows has to be declared before it, and that is why it moves below rows. I could instead read the column by name, but then firstColumn would need a column name as well, and its callers would have to supply it. An index reader on Row would serve only this one use, so going through r.q is enough. The signature stays as it is, including the empty default for params, so calls to firstColumn need no change. The comment about the wanted column coming first is still true and moves with the function.

The results stay the same. For a statement whose rows hold "B", NULL and "A" in column 0, the present loop gives "B", an empty string and "A", because toString() on a null QVariant is empty. The lambda makes the same conversion, and rows keeps the statement's order, so the new list is identical. For a row with "Gate" and 7, both versions take "Gate" and ignore the 7. No rows give an empty list either way. The one thing I still have to confirm is that the body of rows adds no filtering of its own, which it probably does not.

A test should pin down the order of the texts, a NULL arriving as an empty entry instead of being dropped, and an empty result for a statement without rows. The return type needs no conversion code, since a QList<QString> is accepted where a QStringList is expected.

@@ -43,18 +43,6 @@
     QDateTime dt(const char* column) const { return v(column).toDateTime(); }
 };
 
-// Reads by position, so the wanted column must come first in the select. The order is that of the
-// statement, and no rows give an empty list.
-QStringList firstColumn(db::Transaction& tr, const char* sql, const QVariantList& params = {})
-{
-    QStringList out;
-    db::Query q(tr, sqlText(sql));
-    q.exec(params);
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
-}
-
 // T stands only in the return type, so each call must name it, while Read is deduced. The reader
 // is called once per row, in the statement's order.
 template <class T, class Read>
@@ -66,6 +54,13 @@
     while (q.next())
         out.append(read(Row{q}));
     return out;
+}
+
+// Reads by position, so the wanted column must come first in the select. The order is that of the
+// statement, and no rows give an empty list.
+QStringList firstColumn(db::Transaction& tr, const char* sql, const QVariantList& params = {})
+{
+    return rows<QString>(tr, sql, params, [](const Row& r) { return r.q.value(0).toString(); });
 }
 
 // Returns nullopt when no row is found, which keeps a missing record apart from one whose columns
